Some runs play on the player's own store without first making sure that no other game is using it. This happens when --script is given together with --replay or --record, and when the autopilot's scratch store cannot be made. Two games could then save over each other's progress, so these runs must claim the data folder, or stop with status 1 if another game holds it.

A --record without --scene, or a malformed --levels in a headless autopilot run, should also be refused before the data folder or any store is touched. The messages and status 2 stay as they are.

The kind of run is worked out several times in main, each time from the raw arguments. The autopilotRun condition decides it once, the guard in front of TakeTheDataFolder decides it again from args.replay and args.record, the localAds line looks at args.script, and the long if/else chain at the end decides what is actually played. These places have to agree, and they do not.

The clearest disagreement is the guard against a second game. It skips TakeTheDataFolder whenever args.replay or args.record is set, on the grounds that replays and recordings play on a scratch store of their own. The chain at the end, however, tests args.script first. With `--script steps.json --replay level.json`, the guard sees a replay and takes no lock, and then RunScenario plays the scenario on the player's store. The comment above TakeTheDataFolder says what that risks: two games on one data folder would each save over the other's progress.

The second hole is in the fallback of the autopilot. For `--headless --levels 1-3` with no data folder, autopilotRun is true, so the guard takes no lock, which is right as long as a scratch store exists. AutopilotStore can return null, though, and its own message then says that the run plays on the player's own store. Nothing goes back to claim the folder in that case, so the autopilot would play levels into a store that an open game may be saving to.

The third weakness is when bad arguments are noticed. The check that --record has a --scene and the check that --levels parses both sit inside the final chain. By then the folder may have been locked, the services are installed and the scratch store may have been made. With `--headless --levels 1to3 --data-dir /tmp/q`, the program claims /tmp/q first, and if another game holds that folder, the user reads about the other game and gets status 1, although the real mistake is in the command line.

All three come from the same cause, so I want one decision that everything else reads. A small enum, RunKind, names the seven runs that the chain can reach, and AskedRun maps the arguments to one of them. Its order has to be the chain's order: script, then replay, then record, then the headless runs with endless ahead of levels, and the plain headless run last among them. The chain reaches the window only when args.headless is false, so I can return Desktop as soon as the first three are ruled out and headless is not set. That gives the same answer for every combination.

Which store a run uses then follows from its kind. StoreOf answers with one of three values: the player's store, a scratch store that main makes, or a store that the run makes for itself. Replay and Record fall in the last group, as the comment in main says and as ReplaySession and RecordAutoplay are declared to do. Endless and Levels use a scratch store unless a data folder is named, which is the existing rule from autopilotRun. Everything else plays on the player's store and has to hold the lock.

I considered a narrower repair, namely adding args.script.empty() to the guard. It would close the first hole, but the condition would still be a second copy of the chain's order, and the next run option would have to be threaded through all of the copies again. Refusing to combine --script with --replay would also close it, but that turns away a command line that works today, and nothing requires that. Keeping the precedence and locking for the run that is really played is the smaller change in behaviour.

For the fallback, the lock has to be attempted after AutopilotStore has returned null, because only then is it known that the player's store is needed. Locking in advance for every autopilot run would be wrong, since a run with a scratch store should be able to go on beside an open game. DataFolderLock.h says that LockDataFolder must be called only once per process, because a second call finds the folder taken. The two calls in main cannot both happen: the early one needs StoreKind::Player and the late one needs StoreKind::Scratch.

Take `--script steps.json --replay level.json` while another game is open on the same folder. Today args.replay is not empty, so the && short-circuits, TakeTheDataFolder is never called and the scenario plays. With the new lines, AskedRun gives Scenario, StoreOf gives Player, TakeTheDataFolder returns false and main returns 1. With no other game open, the same command line takes the lock and plays the scenario as before.

Take `--headless --levels 1to3` next. Today a scratch store is made, ParseLevels then fails, and main returns 2 with the message about a level or a range such as 1-23. With the new lines the same message and the same status come before SetDataFolder, before the lock and before any store. ParseLevels is a static function over the text alone, so it probably does not care that the content loader is not installed yet. The vector it fills is kept and handed to the run, so the text is parsed only once.

The refusals go straight after the configuration has been loaded. A configuration error therefore still comes first, as it does today. The browser build passes through the same checks, because they stand ahead of the block that calls RunWeb. A page that asks for an unplayable recording or level range is then refused as well, instead of having that option ignored. I find that consistent with the program refusing such a command line anywhere.

A folder that cannot hold the lock file at all is not a reason to stop. TakeTheDataFolder logs that and returns true, so an autopilot run on a machine where neither a scratch store nor a lock file can be made still plays, as it does now. When the late call returns false, main returns at once without Prefs::Close. That is right here, because the store belongs to the other game and this process has won nothing that it should save.

The chain itself becomes a switch in PlayRun, which passes each run function the arguments it gets today, including a seed of 1 when none is given. I leave out a default label so that the compiler can warn when a new kind is not handled. The desktop case breaks out to the final return, so every path returns a status. Engine::Reset and Prefs::Close still follow in main, and the scratch store still outlives both, because it stays a local of main. The localAds line only swaps its look at args.script for the run kind, and the two are equivalent.

A test should hold the lock from another process and start the program with --script and --replay together, expecting status 1. The same setup with a malformed --levels, --headless and --data-dir should give status 2 and the message about the range, and should leave no lock file in a fresh folder. If the test environment can make ScratchStore::Make fail, a headless --levels run against a held folder should return 1. A plain --replay against a held folder must still play, since it never needs that lock.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The runs a command line can ask for.
+enum class RunKind { Scenario, Replay, Record, Endless, Levels, Headless, Desktop };
+
+// The one run that is played: when the command line asks for several, the first one here.
+RunKind AskedRun(const Arguments& args) {
+  if (!args.script.empty()) return RunKind::Scenario;
+  if (!args.replay.empty()) return RunKind::Replay;
+  if (!args.record.empty()) return RunKind::Record;
+  if (!args.headless) return RunKind::Desktop;
+  if (args.endless > 0) return RunKind::Endless;
+  if (!args.levels.empty()) return RunKind::Levels;
+  return RunKind::Headless;
+}
+
 int CheckContent() {
   const std::string assets = qv::DefaultAssetsDir();
   std::cout << "checking " << assets << "\n";
@@ -37,12 +52,24 @@
 }
 
 // The autopilot's level runs count levels as won to reach the one they play: they keep their
-// progress in a store of their own unless a data folder is given.
+// progress in a store of their own unless a data folder is given. Null, with the reason on
+// standard error, when that store cannot be made.
 std::unique_ptr<ScratchStore> AutopilotStore() {
   std::string error;
   auto store = ScratchStore::Make("autoplay", error);
   if (!store) std::cerr << error << "; the run plays on the player's own store\n";
   return store;
+}
+
+// Whose store a run plays on: the player's, a scratch store made here, or one the run makes itself.
+enum class StoreKind { Player, Scratch, RunsOwn };
+
+// Replays and recordings make their own; the autopilot's level runs get a scratch store unless a
+// data folder is given; everything else plays on the player's.
+StoreKind StoreOf(RunKind run, const Arguments& args) {
+  if (run == RunKind::Replay || run == RunKind::Record) return StoreKind::RunsOwn;
+  const bool autopilotRun = run == RunKind::Endless || run == RunKind::Levels;
+  return autopilotRun && args.dataDir.empty() ? StoreKind::Scratch : StoreKind::Player;
 }
 
 // Two games on one data folder would each save over the other's progress, so a second one stops
@@ -63,6 +90,28 @@
   // A folder that cannot hold the lock file cannot take saves either; each save says so.
   qv::Log::Write("Data folder: " + error + "; playing on without keeping other games off it");
   return true;
+}
+
+// Plays the run to its end; the exit status for main. `levels` are those of a Levels run.
+int PlayRun(RunKind run, const Arguments& args, const std::vector<int>& levels) {
+  const uint64_t seed = args.seed.value_or(1);
+  switch (run) {
+    case RunKind::Scenario:
+      return RunScenario(args.script, args.frameTime, std::cout);
+    case RunKind::Replay:
+      return args.headless ? PlayReplay(args.replay, std::cout) : RunDesktopReplay(args.replay);
+    case RunKind::Record:
+      return RecordAutoplay(args.scene, seed, args.frameTime, args.record, std::cout);
+    case RunKind::Endless:
+      return RunEndlessAutoplay(args.endless, seed, args.frameTime, std::cout);
+    case RunKind::Levels:
+      return RunAutoplay(levels, seed, args.frameTime, std::cout);
+    case RunKind::Headless:
+      return RunHeadless(args.scene, args.seconds, args.frameTime, args.autoplay, std::cout);
+    case RunKind::Desktop:
+      break;
+  }
+  return RunDesktop(args.scene, args.seconds, args.autoplay);
 }
 
 }  // namespace
@@ -87,18 +136,26 @@
     std::cerr << error << "\n";
     return 2;
   }
+  // A run that cannot be played as asked is refused before any folder or store is touched.
+  const RunKind run = AskedRun(args);
+  if (run == RunKind::Record && args.scene.empty()) {
+    std::cerr << "--record needs --scene: the scene the autopilot plays\n";
+    return 2;
+  }
+  std::vector<int> levels;
+  if (run == RunKind::Levels && !AutoplayRun::ParseLevels(args.levels, levels)) {
+    std::cerr << "--levels needs a level or a range such as 1-23, not '" << args.levels << "'\n";
+    return 2;
+  }
   if (!args.dataDir.empty()) qv::SetDataFolder(args.dataDir);
-  // Replays, recordings and the autopilot's level runs play on a scratch store of their own;
-  // everything else on the player's.
-  const bool autopilotRun = args.script.empty() && args.replay.empty() && args.record.empty() && args.headless &&
-                            (args.endless > 0 || !args.levels.empty()) && args.dataDir.empty();
-  if (args.replay.empty() && args.record.empty() && !autopilotRun && !TakeTheDataFolder()) return 1;
+  const StoreKind store = StoreOf(run, args);
+  if (store == StoreKind::Player && !TakeTheDataFolder()) return 1;
   if (args.seed) qv::Random::InitState(*args.seed);
   qv::InstallContentLoader();
   // Text laid out by the game (the share panel's) is measured in the font it is drawn in, headless too.
   qv::TextMetrics::Install(std::make_unique<qv::TtfTextMetrics>());
   // The desktop game plays the watchable ads; headless runs answer from a script unless asked.
-  const bool localAds = args.localAds || (!args.headless && args.script.empty());
+  const bool localAds = args.localAds || (!args.headless && run != RunKind::Scenario);
   localAds ? qv::InstallLocalServices() : qv::InstallScriptedServices();
 
 #ifdef __EMSCRIPTEN__
@@ -106,33 +163,11 @@
   RunWeb(args.scene, args.autoplay);
   return 0;
 #endif
-  int status = 0;
   // Kept until the last object of the run has gone.
-  const std::unique_ptr<ScratchStore> scratch = autopilotRun ? AutopilotStore() : nullptr;
-  if (!args.script.empty()) {
-    status = RunScenario(args.script, args.frameTime, std::cout);
-  } else if (!args.replay.empty()) {
-    status = args.headless ? PlayReplay(args.replay, std::cout) : RunDesktopReplay(args.replay);
-  } else if (!args.record.empty()) {
-    if (args.scene.empty()) {
-      std::cerr << "--record needs --scene: the scene the autopilot plays\n";
-      return 2;
-    }
-    status = RecordAutoplay(args.scene, args.seed.value_or(1), args.frameTime, args.record, std::cout);
-  } else if (args.headless && args.endless > 0) {
-    status = RunEndlessAutoplay(args.endless, args.seed.value_or(1), args.frameTime, std::cout);
-  } else if (args.headless && !args.levels.empty()) {
-    std::vector<int> levels;
-    if (!AutoplayRun::ParseLevels(args.levels, levels)) {
-      std::cerr << "--levels needs a level or a range such as 1-23, not '" << args.levels << "'\n";
-      return 2;
-    }
-    status = RunAutoplay(levels, args.seed.value_or(1), args.frameTime, std::cout);
-  } else if (args.headless) {
-    status = RunHeadless(args.scene, args.seconds, args.frameTime, args.autoplay, std::cout);
-  } else {
-    status = RunDesktop(args.scene, args.seconds, args.autoplay);
-  }
+  const std::unique_ptr<ScratchStore> scratch = store == StoreKind::Scratch ? AutopilotStore() : nullptr;
+  // Without one the run plays on the player's store, so it needs that folder to itself after all.
+  if (store == StoreKind::Scratch && !scratch && !TakeTheDataFolder()) return 1;
+  const int status = PlayRun(run, args, levels);
   qv::Engine::Reset();
   qv::Prefs::Close();  // the orderly exit saves
   return status;
